The shell tests check dispatch against recorded callbacks and spawning on its own, but nothing runs the two together with the real PATH lookup. Several promises about a started program are also untested: its own session, default handling of SIGPIPE, our folder and environment when the request names none, and a working folder for wine and xdg-open. Please cover these, along with PATH changing between lookups or being unset, and failed starts caused by a missing interpreter or a file given as the working folder. A regression here would otherwise reach users unnoticed.

The recorder script is the only witness these tests have of what a detached program receives. Today it writes the arguments, the working directory, WINEPREFIX, the open descriptors and the exit status of one `read`. It says nothing about the session or the signal dispositions. The header of `SpawnDetached` promises a session of its own and default signal handling, so a regression in either would pass unnoticed in the detached test.

The second gap is in how the pieces are joined. `Recorder` replaces both the program lookup and the spawn, which suits the dispatch rules but means those tests start nothing. `Shell` also has a constructor that takes only `WinePaths` and uses the PATH of the moment together with `SpawnDetached`. That constructor is the one a running program would normally use, so I want a few starts that go through it from `Execute` to a live process.

For the session and the signals I let the script copy `/proc/$$/stat` and `/proc/$$/status`. `$$` is the script's own shell, so the copies describe the started program and not the short-lived `cat`. Both copies are made before the done marker is renamed into place, so the rule that the marker comes last still holds and a test that sees the marker can read them safely.

Having the script send itself a signal and report whether it survived is an alternative, but it gives a vaguer failure and would have to be arranged around the marker. Reading the kernel's record is simpler. A small `Recording` class keeps the parsing in one place, so each test asks for a session or a disposition instead of cutting strings itself.

The stat line needs some care, because its second field is the program name in parentheses and that name may contain blanks. I therefore start reading after the last closing parenthesis. For a line beginning `4321 (record.sh) S 1 4320 4320`, the values after the parenthesis are the state, the parent, the process group and the session, so `Session()` gives 4320. If the file is missing or malformed it gives -1, and the check for a positive number fails.

I compare that session with `getsid(0)` of the test process and do not require it to equal the program's own pid. The header promises a separate session, but it does not say which process leads it. An intermediate process may create the session and then fork again, in which case the program is a member and not the leader. Demanding leadership would pin an implementation detail.

The signal check needs a disposition that would actually leak, since an ignored signal stays ignored across exec. I ignore SIGPIPE in the test process through a guard that restores the old handler. If the spawn failed to reset it, the `SigIgn` mask would contain hexadecimal 1000, which is bit 12 for signal 13, and `Ignores(SIGPIPE)` would be true. With the reset in place that bit is clear and the result is false. Under the present lines neither outcome is recorded at all.

I look only at that one bit and do not require the whole mask to be zero. The recorder runs under `/bin/sh`, and some shells ignore signals such as SIGQUIT on their own account. A check on the whole mask would then depend on which shell the system installs. `Ignores` returns an empty optional when the label is absent, so a failed copy cannot pass as a clear bit.

The detached test names both a directory and a WINEPREFIX in its request, so it does not show what happens when neither is given. The new inheritance test sets WINEPREFIX to `/ours` and starts two recorders. The one without additions must report `/ours` and run in our current folder, while the one whose request carries `/theirs` must report that value. Our own variable must still read `/ours` afterwards. I compare folders with `fs::equivalent`, because `pwd` may print a logical path that goes through a symbolic link.

For the lookup, `FindInPath` is documented to read PATH as it is now and to use the system's default list when PATH is unset. Two guards that point PATH at different folders in turn expose any cached value. With PATH unset I look for `sh` and require only an absolute path ending in that name, because the exact folder differs between systems.

The real-shell fixture puts its own folder in front of the existing PATH and does not replace it. The recorder needs `ls`, `mv` and now `cat`, and the started program inherits the same PATH. Putting the folder first also means that the scripts named `wine` and `xdg-open` are chosen over any installed ones, so no test opens a window or touches a real prefix. One test points PATH somewhere else for a single call on the same `Shell`, which must give `kFileNotFound`, and then expects the next call to start the tool.

The wine test uses the path `C:\Tools\Tool.exe`, the parameters `-a "b c"` and the folder `c:\tools`. The script must receive three arguments: the path as written, `-a` and `b c`. It must also see the prefix of the shell, not the different WINEPREFIX that the test places in our environment. I add a recorded dispatch case for the folder as well, covering both wine and xdg-open. The private functions of `Shell` for these two routes take a directory, so passing it on is clearly the intent.

Failed starts deserve two more errno cases. A script whose interpreter does not exist is itself present and executable, yet exec reports ENOENT. A regular file given as the working directory must give ENOTDIR, which differs from the ENOENT of a missing folder. Through the real shell, the missing interpreter should become `kFileNotFound`. The truncated ELF header is required only to stay at 32 or below, because the direct spawn test likewise asks only for a nonzero error.

That ELF header is now needed in two tests, so I give it a name beside the file modes. It becomes a `string_view` with an explicit length of 6, which `WriteFile` accepts directly. Nothing in the shell itself has to change, and the existing checks in the detached and failure tests stay in force. Each new start that succeeds is waited for through the done marker before its files are read, so the extra tests should not depend on scheduling beyond the bounded wait already in use.

@@ -15,11 +15,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,12 +40,18 @@
 // files made with it cannot be run directly and are not picked by the search-path lookup.
 constexpr fs::perms kPlain = fs::perms::owner_read | fs::perms::owner_write;
 
+// The start of an ELF header and nothing more: a file no system can run.
+constexpr std::string_view kTruncatedElf("\x7f"
+                                         "ELF\x01\x02",
+                                         6);
+
 // A script that writes its arguments (NUL-separated), its working directory and its
 // WINEPREFIX to `<out>.args`, `<out>.cwd` and `<out>.env`, then renames a marker into place.
 std::string RecorderScript(const fs::path& out) {
     const std::string o = out.string();
-    // Besides the files named above, the script lists its open descriptors into `<out>.fds` and
-    // records the exit status of one `read` into `<out>.stdin`. The done marker is written to a
+    // Besides the files named above, the script lists its open descriptors into `<out>.fds`,
+    // records the exit status of one `read` into `<out>.stdin` and copies what the kernel says
+    // about its process into `<out>.stat` and `<out>.status`. The done marker is written to a
     // `.tmp` file and renamed last, so once it appears every other output file is already
     // complete. Every path is embedded inside single quotes.
     return "#!/bin/sh\n"
@@ -61,6 +70,12 @@
            "read -r line; printf '%s' \"$?\" > '" +
            o +
            ".stdin'\n"
+           "cat /proc/$$/stat > '" +
+           o +
+           ".stat'\n"
+           "cat /proc/$$/status > '" +
+           o +
+           ".status'\n"
            "echo done > '" +
            o + ".tmp' && mv '" + o + ".tmp' '" + o + ".done'\n";
 }
@@ -75,6 +90,76 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Reads back what a recorder script with the same `out` wrote about itself.
+class Recording {
+public:
+    explicit Recording(const fs::path& out)
+        : m_out(out.string()) {}
+
+    // Waits for the done marker; the other functions may be used once this returned true.
+    bool Finished() const { return WaitFor(fs::path(m_out + ".done")); }
+    std::vector<std::string> Arguments() const { return ReadNulSeparated(m_out + ".args"); }
+    std::string WinePrefix() const { return ReadFile(m_out + ".env"); }
+    // The working directory, without the newline `pwd` puts after it.
+    std::string Directory() const {
+        std::string line = ReadFile(m_out + ".cwd");
+        if (!line.empty() && line.back() == '\n')
+            line.pop_back();
+        return line;
+    }
+    // The program's session, or -1 when it was not recorded. The second field of the stat line is
+    // the program's name in parentheses, which may hold blanks, so reading starts behind it.
+    pid_t Session() const {
+        const std::string stat = ReadFile(m_out + ".stat");
+        const std::size_t nameEnd = stat.rfind(')');
+        if (nameEnd == std::string::npos)
+            return -1;
+        std::istringstream rest(stat.substr(nameEnd + 1));
+        std::string state;
+        pid_t parent = -1;
+        pid_t group = -1;
+        pid_t session = -1;
+        rest >> state >> parent >> group >> session;
+        return rest ? session : -1;
+    }
+    // Whether the program ran with the signal ignored; nothing when it was not recorded.
+    std::optional<bool> Ignores(int number) const {
+        const std::string status = ReadFile(m_out + ".status");
+        const std::string label = "SigIgn:";
+        const std::size_t at = status.find(label);
+        if (at == std::string::npos)
+            return std::nullopt;
+        // The mask is hexadecimal, with signal 1 in the lowest bit.
+        const unsigned long long mask =
+            std::stoull(status.substr(at + label.size()), nullptr, 16);
+        return ((mask >> (number - 1)) & 1U) != 0;
+    }
+
+private:
+    std::string m_out;
+};
+
+// Ignores a signal in this process for the guard's life. An ignored signal stays ignored across
+// exec unless somebody resets it.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number)
+        : m_number(number), m_old(std::signal(number, SIG_IGN)) {}
+    ~IgnoredSignal() { std::signal(m_number, m_old); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int m_number;
+    void (*m_old)(int);
+};
+
+// Our search path with `first` in front: the recorder scripts still find `ls`, `cat` and `mv`.
+std::string SearchPathStartingWith(const fs::path& first) {
+    const char* current = std::getenv("PATH");
+    return first.string() + ":" + (current != nullptr ? current : "/usr/bin:/bin");
 }
 
 // A shell whose program lookup and spawning are recorded instead of done.
@@ -349,6 +434,22 @@
     EXPECT_TRUE(fs::is_directory(recorder.spawned[1].directory));
 }
 
+// The folder is not only for programs started directly: wine and xdg-open get it as well.
+TEST_F(ShellDispatch, WorkingDirectoryReachesWineAndXdgOpenToo) {
+    const fs::path tool = m_dir.Path() / "apps" / "Tool.exe";
+    const fs::path document = m_dir.Path() / "notes.txt";
+    WriteFile(tool, "MZ", kPlain);
+    WriteFile(document, "hello", kPlain);
+    const std::string directory = m_dir.Path().string();
+    EXPECT_EQ(Execute("", tool.string(), "", directory), Shell::kStarted);
+    EXPECT_EQ(Execute("", document.string(), "", directory), Shell::kStarted);
+    ASSERT_EQ(recorder.spawned.size(), 2U);
+    EXPECT_EQ(recorder.spawned[0].program, "/usr/bin/wine");
+    EXPECT_EQ(recorder.spawned[0].directory, directory);
+    EXPECT_EQ(recorder.spawned[1].program, "/usr/bin/xdg-open");
+    EXPECT_EQ(recorder.spawned[1].directory, directory);
+}
+
 // The directory is checked before any spawn, for both the Unix and the Windows form.
 TEST_F(ShellDispatch, MissingWorkingDirectoryFailsBeforeAnythingStarts) {
     EXPECT_EQ(Execute("", "UpdateApp.exe", "", (m_dir.Path() / "missing").string()),
@@ -402,6 +503,24 @@
     EXPECT_EQ(FindInSearchPath("three/tool", dir.Path().string()), "");
 }
 
+// Two values of PATH in turn give two answers, so no earlier value is remembered.
+TEST(ShellPathLookup, PathVariableIsReadAtEachLookup) {
+    TempDir dir("shell");
+    for (const std::string folder : {"one", "two"}) {
+        WriteFile(dir.Path() / folder / "fb-tool", "#!/bin/sh\n", kProgram);
+        const EnvGuard path("PATH", dir.File(folder));
+        EXPECT_EQ(fs::path(FindInPath("fb-tool")), dir.Path() / folder / "fb-tool");
+    }
+}
+
+// Where `sh` lies differs between systems, so only the form of the answer is checked.
+TEST(ShellPathLookup, UnsetPathFallsBackToTheSystemList) {
+    const EnvGuard path("PATH", nullptr);
+    const fs::path found = FindInPath("sh");
+    EXPECT_TRUE(found.is_absolute()) << found;
+    EXPECT_EQ(found.filename(), "sh");
+}
+
 TEST(ShellPathLookup, EmptyAndRelativeEntriesNeverSearchTheCurrentDirectory) {
     TempDir dir("shell");
     WriteFile(dir.Path() / "tool", "#!/bin/sh\n", kProgram);
@@ -434,6 +553,9 @@
     ASSERT_EQ(::dup2(leaked, 77), 77);
     ::close(leaked);
 
+    // Neither must a signal we ignore stay ignored in the program.
+    const IgnoredSignal brokenPipe(SIGPIPE);
+
     // argv[0] `record` is not recorded, because `"$@"` starts at the first real argument.
     const SpawnRequest request{
         script.string(),
@@ -445,7 +567,12 @@
     const int error = SpawnDetached(request);
     ::close(77);
     ASSERT_EQ(error, 0);
-    ASSERT_TRUE(WaitFor(fs::path(out.string() + ".done")));
+    const Recording recording(out);
+    ASSERT_TRUE(recording.Finished());
+    // A session other than ours; whether the program leads it is left open.
+    EXPECT_GT(recording.Session(), 0);
+    EXPECT_NE(recording.Session(), ::getsid(0));
+    EXPECT_EQ(recording.Ignores(SIGPIPE), std::optional<bool>(false));
     EXPECT_THAT(
         ReadNulSeparated(out.string() + ".args"),
         ElementsAre("a b", "$(touch pwned)", "`touch pwned`", "; x", "", "--", "line\nbreak"));
@@ -464,14 +591,34 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+// A request without a folder or variables hands ours on; a variable it names is replaced for the
+// program and stays as it was for us.
+TEST(ShellSpawn, HandsOnOurFolderAndEnvironmentUnlessTheRequestNamesOthers) {
+    TempDir dir("shell");
+    const EnvGuard prefix("WINEPREFIX", "/ours");
+    WriteFile(dir.Path() / "inherit.sh", RecorderScript(dir.Path() / "inherited"), kProgram);
+    WriteFile(dir.Path() / "replace.sh", RecorderScript(dir.Path() / "replaced"), kProgram);
+    ASSERT_EQ(SpawnDetached({dir.File("inherit.sh"), {"record"}, "", {}}), 0);
+    ASSERT_EQ(
+        SpawnDetached({dir.File("replace.sh"), {"record"}, "", {{"WINEPREFIX", "/theirs"}}}), 0);
+
+    const Recording inherited(dir.Path() / "inherited");
+    ASSERT_TRUE(inherited.Finished());
+    EXPECT_THAT(inherited.Arguments(), IsEmpty());
+    EXPECT_EQ(inherited.WinePrefix(), "/ours");
+    // `pwd` may name our folder through a link, so the folders are compared, not their names.
+    EXPECT_TRUE(fs::equivalent(inherited.Directory(), fs::current_path()));
+
+    const Recording replaced(dir.Path() / "replaced");
+    ASSERT_TRUE(replaced.Finished());
+    EXPECT_EQ(replaced.WinePrefix(), "/theirs");
+    EXPECT_STREQ(std::getenv("WINEPREFIX"), "/ours");
+}
+
 TEST(ShellSpawn, ReportsWhyAProgramCouldNotStart) {
     TempDir dir("shell");
     WriteFile(dir.Path() / "plain", "not a program", kPlain);
-    WriteFile(dir.Path() / "garbage",
-              std::string("\x7f"
-                          "ELF\x01\x02",
-                          6),
-              kProgram);
+    WriteFile(dir.Path() / "garbage", kTruncatedElf, kProgram);
     // In order: a missing program gives ENOENT, a file without an execute bit gives EACCES, and a
     // missing working directory gives ENOENT even though the program is valid. A truncated ELF
     // header is only required to fail.
@@ -480,6 +627,11 @@
     EXPECT_EQ(SpawnDetached({"/bin/true", {"true"}, (dir.Path() / "missing").string(), {}}),
               ENOENT);
     EXPECT_NE(SpawnDetached({(dir.Path() / "garbage").string(), {"x"}, "", {}}), 0);
+    // A script whose interpreter is missing cannot start although the script itself is there, and
+    // a plain file is no working directory.
+    WriteFile(dir.Path() / "orphan", "#!" + dir.File("missing") + "\n", kProgram);
+    EXPECT_EQ(SpawnDetached({dir.File("orphan"), {"x"}, "", {}}), ENOENT);
+    EXPECT_EQ(SpawnDetached({"/bin/true", {"true"}, dir.File("plain"), {}}), ENOTDIR);
     // An empty program with an empty argv is refused with ENOENT.
     EXPECT_EQ(SpawnDetached({"", {}, "", {}}), ENOENT);
     errno = 0;
@@ -487,3 +639,74 @@
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
 }
+
+// ---------------------------------------------------------------------------------------------
+// The real shell: PATH lookup, dispatch and spawning together
+
+class ShellReal : public ::testing::Test {
+protected:
+    ShellReal() {
+        const fs::path prefix = Prefix();
+        fs::create_directories(prefix / "dosdevices");
+        fs::create_directory_symlink("../drive_c", prefix / "dosdevices" / "c:");
+        WriteFile(prefix / "drive_c" / "Tools" / "Tool.exe", "MZ", kPlain);
+    }
+    std::string Prefix() const { return m_dir.File("prefix"); }
+    // Puts a recorder script called `name` into the folder that is searched first, so that it
+    // also stands in for an installed program of that name.
+    Recording Install(const std::string& name) {
+        const fs::path out = m_dir.Path() / ("out-" + name);
+        WriteFile(m_bin / name, RecorderScript(out), kProgram);
+        return Recording(out);
+    }
+    std::intptr_t Execute(const std::string& file, const std::string& parameters = "",
+                          const std::string& directory = "") {
+        return m_shell.Execute("open", file, parameters, directory, fb::kSwShow);
+    }
+
+    TempDir m_dir{"shell"};
+    fs::path m_bin = m_dir.Path() / "bin";
+    EnvGuard m_searchPath{"PATH", SearchPathStartingWith(m_bin)};
+    Shell m_shell{WinePaths(Prefix())};
+};
+
+// The same shell misses the tool while PATH points elsewhere and finds it afterwards.
+TEST_F(ShellReal, BareNameIsSearchedInPathAsItIsAtEachCall) {
+    const Recording tool = Install("fb-tool");
+    {
+        const EnvGuard elsewhere("PATH", m_dir.File("nowhere"));
+        EXPECT_EQ(Execute("fb-tool"), Shell::kFileNotFound);
+    }
+    EXPECT_EQ(Execute("fb-tool", "\"a b\" $(id) \"\""), Shell::kStarted);
+    ASSERT_TRUE(tool.Finished());
+    EXPECT_THAT(tool.Arguments(), ElementsAre("a b", "$(id)", ""));
+}
+
+// The shell's prefix wins over the one in our environment, and the Windows folder is mapped.
+TEST_F(ShellReal, WindowsPathReachesWineWithItsPrefixAndFolder) {
+    const EnvGuard other("WINEPREFIX", "/another prefix");
+    const Recording wine = Install("wine");
+    const std::string path = "C:\\Tools\\Tool.exe";
+    EXPECT_EQ(Execute(path, "-a \"b c\"", "c:\\tools"), Shell::kStarted);
+    ASSERT_TRUE(wine.Finished());
+    EXPECT_THAT(wine.Arguments(), ElementsAre(path, "-a", "b c"));
+    EXPECT_EQ(wine.WinePrefix(), Prefix());
+    EXPECT_TRUE(fs::equivalent(wine.Directory(), fs::path(Prefix()) / "drive_c" / "Tools"));
+}
+
+TEST_F(ShellReal, DocumentReachesXdgOpenAsOneArgument) {
+    const Recording desktop = Install("xdg-open");
+    const fs::path document = m_dir.Path() / "read me; $(id).txt";
+    WriteFile(document, "hello", kPlain);
+    EXPECT_EQ(Execute(document.string()), Shell::kStarted);
+    ASSERT_TRUE(desktop.Finished());
+    EXPECT_THAT(desktop.Arguments(), ElementsAre(document.string()));
+}
+
+// The lookup finds both files, so the failure can only come from the start itself.
+TEST_F(ShellReal, ProgramThatCannotRunIsReportedAsAFailure) {
+    WriteFile(m_bin / "fb-garbage", kTruncatedElf, kProgram);
+    WriteFile(m_bin / "fb-orphan", "#!" + m_dir.File("missing") + "\n", kProgram);
+    EXPECT_LE(Execute("fb-garbage"), 32);
+    EXPECT_EQ(Execute("fb-orphan"), Shell::kFileNotFound);
+}
